Some in-memory directory tests can miss the failures they exist to catch. The released-lock test never checks that the lock was taken or that its file existed while held. The dropped-handle test passes even if the first subscription failed. If `atomic_write` waited for its callbacks, the broadcast test would hang instead of failing, and it discards what its callback reads from the directory. A wrong broadcast for a file other than meta.json is noticed only by luck of timing. These regressions should produce a definite test failure. The directory's behaviour must not change.

These tests share one weakness: the result they check can also come about when the behaviour they describe is missing. In `ReleasedLockRemovesItsFile` the whole acquisition is a one-line block whose result nobody looks at. After it, the test expects `.tessary-writer.lock` to be absent and a new `acquire_lock` to succeed. Suppose `acquire_lock` returned a lock object without creating the file. `exists` would give false, the second call would succeed, and the test would pass although there was no file to remove. I therefore check inside the block that `held` succeeded and that `exists` gives true, so the false after the block means the file was removed.

`DroppedWatchHandleIsNotCalled` has the same gap. It subscribes and drops the handle in one line, then expects `calls` to be 0. If that first `watch` returned an error, `calls` would be 0 for the wrong reason, while the second subscriber would still bring `witness` to 1. Asserting `handle` inside the block closes this. The second subscription needs no such assertion, because without it `witness` stays at 0 and the existing `eventually` check fails.

The broadcast test goes wrong in a different way. Its callback spins on `release`, and the test sets `release` only after `atomic_write` on meta.json has returned. If `atomic_write` waited for its callbacks, each side would wait for the other forever, so the regression would show up as a stuck test run. The `eventually` helper already polls with a deadline, 20 seconds by default, so I use it for this wait as well. When the deadline passes, the callback returns without counting itself. `atomic_write` can then return, and the later check for one call fails because `calls` is still 0.

I return early instead of carrying on to `directory.exists` after a missed deadline. Reads take the directory's mutex shared and `atomic_write` takes it exclusively, so a broken `atomic_write` that waited while holding the mutex would block that read and bring the hang back. On the normal path `release` is true only once meta.json has been written, so `exists` must give true there. The present code casts that result to void, which hides both an error and a wrong answer, so I compare it with true. GoogleTest's expectations can be used from another thread on pthread platforms, and the handle keeps the callback from outliving the test body, since dropping the last handle waits for a running callback.

The remaining problem is the write of other.json. Its comment relies on polled counts to show that the write stays silent, but a poll sees only one moment. If that write also broadcast, `calls` would go from 0 through 1 to 2 once `release` is set. A poll that lands on 1 is satisfied, and one that comes later is not, so the outcome depends on scheduling. I keep the write, because it does no harm there, and make its comment say that the exact count is checked elsewhere.

For an exact count I need a point after which no callback can still be pending. Sleeping for a while would only make a late call less likely to be missed. The watch list joins its callback threads when it is destroyed, so destroying the directory gives that point without measuring time. In the new test the `WatchHandle` is declared outside the directory's block, because dropping it first would end the subscription and could hide a late call. The counter is declared before both, so it outlives every callback.

The new test writes other.json, the managed-file registry and then meta.json, waits until `calls` is at least 1, and expects exactly 1 after the directory is gone. If other.json wrongly broadcast, the final value would be 2 and the test would fail whatever the thread timing. The wait uses at least 1 rather than equality so that an extra call reaches the exact comparison instead of using up the deadline.

With the spin loop gone, the file no longer uses anything from `<thread>` directly, so that include goes too. None of this touches the directory itself.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 
 #include "tessary/src/directory/ram_directory.h"
 #include "tests/cpp/tessary/directory/test_util.h"
@@ -79,7 +78,13 @@
 
 TEST(RamDirectoryTest, ReleasedLockRemovesItsFile) {
   RamDirectory directory;
-  { auto held = directory.acquire_lock(INDEX_WRITER_LOCK); }
+  {
+    auto held = directory.acquire_lock(INDEX_WRITER_LOCK);
+    ASSERT_TRUE(held);
+    // The file has to be there while the lock is held; otherwise its absence below would say
+    // nothing about the release.
+    EXPECT_EQ(directory.exists(".tessary-writer.lock"), true);
+  }
   // In this directory the lock is the file itself. If releasing left it behind, the next attempt
   // would find the lock taken, although nobody holds it.
   EXPECT_EQ(directory.exists(".tessary-writer.lock"), false);
@@ -117,14 +122,16 @@
   std::atomic<bool> release{false};
   auto handle = directory.watch(WatchCallback([&] {
     // Blocks until the writer has returned: proves that atomic_write does
-    // not wait for callbacks, and that callbacks may use the directory.
-    while (!release.load()) std::this_thread::yield();
-    (void)directory.exists("meta.json");
+    // not wait for callbacks, and that callbacks may use the directory. If
+    // atomic_write did wait, the deadline would pass and the call would stay
+    // uncounted, which fails the test instead of hanging it.
+    if (!eventually([&] { return release.load(); })) return;
+    EXPECT_EQ(directory.exists("meta.json"), true);
     calls.fetch_add(1);
   }));
   ASSERT_TRUE(handle);
-  // This write must stay silent: the counts below allow for one call per write of meta.json and
-  // none for other files.
+  // This write must stay silent. The polled counts below may miss an extra call, so the exact
+  // count is left to WritesOfOtherFilesAreNotBroadcast.
   ASSERT_TRUE(directory.atomic_write("other.json", bytes_of("x")));
   ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of("{}")));
   release = true;
@@ -136,7 +143,11 @@
 TEST(RamDirectoryTest, DroppedWatchHandleIsNotCalled) {
   RamDirectory directory;
   std::atomic<int> calls{0};
-  { auto handle = directory.watch(WatchCallback([&] { calls.fetch_add(1); })); }
+  {
+    auto handle = directory.watch(WatchCallback([&] { calls.fetch_add(1); }));
+    // A subscription that failed would never be called either.
+    ASSERT_TRUE(handle);
+  }
   // A live subscriber shows when the broadcast has run. Callbacks run in the background, so
   // checking the dropped one right after the write would pass even if its call were still to come.
   std::atomic<int> witness{0};
@@ -146,5 +157,24 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(RamDirectoryTest, WritesOfOtherFilesAreNotBroadcast) {
+  std::atomic<int> calls{0};
+  // Outlives the directory, so the subscription is still live while the last callbacks run.
+  WatchHandle handle;
+  {
+    RamDirectory directory;
+    auto watched = directory.watch(WatchCallback([&] { calls.fetch_add(1); }));
+    ASSERT_TRUE(watched);
+    handle = std::move(*watched);
+    ASSERT_TRUE(directory.atomic_write("other.json", bytes_of("x")));
+    ASSERT_TRUE(directory.atomic_write(MANAGED_FILEPATH, bytes_of("[]")));
+    ASSERT_TRUE(directory.atomic_write(META_FILEPATH, bytes_of("{}")));
+    EXPECT_TRUE(eventually([&] { return calls.load() >= 1; }));
+  }
+  // Destroying the directory has joined its callback threads, so no call can still be to come and
+  // the count is exact: one for meta.json, none for the other two files.
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace tessary
